The first-run notice limits its message to six lines and its support reference to two, and the rest of a longer text is cut. The user then has no way to read the end of it in the window, although the message explains what to do next. When either text may not fit its lines, resting the pointer on it should show the whole text. When a newer reference replaces the shown one, the hover text must follow it. Texts that clearly fit should get no hover text, and the notice's layout and visible wording should stay as they are.

The message label is made with `.maximumLines = 6` and the reference label with `.maximumLines = 2`. Neither style sets a truncation, so the toolkit's default applies and the text is cut at its end. Nothing else in the notice carries the lost part. For the message this matters most, because the last sentence is often the one that tells the user what to do.

Long messages are a realistic case. The recovery texts may be up to 512 UTF-8 bytes each, and the other `make` overload takes any string. In a script whose characters are as wide as the font size, a 13-point line holds about 36 characters, so six lines end at roughly 216. A reference is less likely to overflow, since it is a short code with a few numbers. Its label has the same kind of limit, though, so I treat both labels with one rule.

I could raise the line limits or make the window taller, but the first changes the layout for every notice whose text runs past the present limit, the second for every notice, and a fixed-size window still needs a limit somewhere. A tool tip leaves the visible notice alone. `View` already offers `setToolTip`, and an empty text removes the tip, so one call covers both the case with a tip and the case without.

Setting the tip unconditionally would be simpler, but a short message would then pop up a copy of itself under the pointer. The toolkit interface has no question like "was this text cut", so `toolTipFor` has to estimate. It counts every character as wide as the font size, which is generous for Latin text and about right for full-width scripts. The error therefore leans towards an unneeded tip rather than a missing one. It remains an estimate: a text with very long unbreakable words could wrap worse than it predicts.

The available width is 472 points, the 520-point content width less 24 points on each side. Dividing by 13 gives 36 whole characters per line for the message, and dividing by 11 gives 42 for the reference. The message style leaves its font size at zero, which the toolkit defines as 13 points, so the helper has to translate that value before dividing. UTF-8 continuation bytes are skipped, otherwise accented or Asian text would be counted two or three times over. A newline starts a new line in the count, because seven short lines overflow a six-line label just as one long paragraph does.

Take a message of 300 ASCII characters without newlines. Today its label gets no tool tip, whether or not the end is cut. With the estimate it counts as nine lines, which is more than six, so the tip holds all 300 characters. In an ordinary Latin font that message probably still fits, and the tip is then merely redundant. A message of 100 characters counts as three lines and gets an empty tip, so hovering shows nothing, as now.

`updateFailureReference` also needs attention, because it replaces the label's text later. If it only called `setText`, a tip set for the first reference would go on showing the old one. I compute the tip again from the new text there, which also clears it when a shorter reference follows a long one. The early return for an ended notice, an absent reference or a notice without the detail label stays in front of this, so those cases still change nothing. The two label styles move into small functions, so that the line limit used for the label and the one used for the estimate cannot drift apart.

A test should pin the boundary for the message: 216 ASCII characters give six lines and no tip, while 217 give seven and a tip equal to the message. Seven short lines separated by newlines should give a tip as well, and 216 two-byte characters should not. For the reference, it is worth checking that an ordinary one has no tip both after building and after an update. Existing checks on label text and window size should hold, since the styles keep their values and the tool tip takes no space in the stack.

@@ -5,7 +5,7 @@
  * button, Escape and the close box all reach closeNotice, which ends the notice and calls onClose
  * at most once; dismiss ends it without calling. Once ended_ is set, closeNotice and
  * updateFailureReference do nothing, and failureDetail_ exists only when a reference was given to
- * build.
+ * build. A label whose text may be cut at its line limit carries the whole text as its tool tip.
  */
 #include "firstrun/FirstRunNotice.h"
 
@@ -14,6 +14,42 @@
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// The width of both labels: the 520-point content width less the 24-point margin on each side.
+constexpr double labelWidth = FirstRunNotice::contentSize.width - 2 * 24;
+
+LabelStyle messageStyle() { return {.wraps = true, .maximumLines = 6}; }
+
+LabelStyle referenceStyle() {
+  return {.font = Font::monospaced(11), .wraps = true, .maximumLines = 2, .selectable = true};
+}
+
+// The whole text when it may not fit the style's lines, else empty, which means no tool tip. It
+// counts each character as wide as the font size, so it errs towards giving a tool tip.
+std::string toolTipFor(const std::string& text, const LabelStyle& style) {
+  // Zero points mean the standard label size, 13.
+  const double points = style.font.points > 0 ? style.font.points : 13;
+  const int charactersPerLine = static_cast<int>(labelWidth / points);
+  int lines = 1;
+  int column = 0;
+  for (const char c : text) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+      continue;
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > charactersPerLine) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines > style.maximumLines ? text : std::string();
+}
+
+} // namespace
 
 std::shared_ptr<FirstRunNotice>
 FirstRunNotice::make(Toolkit& toolkit, const std::string& title, const std::string& message,
@@ -46,14 +82,15 @@
       {.contentSize = reference ? contentSizeWithReference : contentSize, .title = title});
 
   auto stack = toolkit.makeStack(StackAxis::vertical, 20, StackAlignment::trailing);
-  stack->addArranged(toolkit.makeLabel(message, {.wraps = true, .maximumLines = 6}),
-                     Arrangement::fullWidth);
+  auto messageLabel = toolkit.makeLabel(message, messageStyle());
+  messageLabel->setToolTip(toolTipFor(message, messageStyle()));
+  stack->addArranged(messageLabel, Arrangement::fullWidth);
   if (reference) {
     // Kept as a member so updateFailureReference can replace its text later; it is monospaced and
     // selectable so the reference can be copied.
-    failureDetail_ = toolkit.makeLabel(
-        reference->text(),
-        {.font = Font::monospaced(11), .wraps = true, .maximumLines = 2, .selectable = true});
+    const std::string text = reference->text();
+    failureDetail_ = toolkit.makeLabel(text, referenceStyle());
+    failureDetail_->setToolTip(toolTipFor(text, referenceStyle()));
     stack->addArranged(failureDetail_, Arrangement::fullWidth);
   }
 
@@ -88,7 +125,9 @@
   requireMainThread("FirstRunNotice::updateFailureReference");
   if (ended_ || !reference || !failureDetail_)
     return;
-  failureDetail_->setText(reference->text());
+  const std::string text = reference->text();
+  failureDetail_->setText(text);
+  failureDetail_->setToolTip(toolTipFor(text, referenceStyle()));
 }
 
 void FirstRunNotice::closeNotice() {
